The desktop tests search the main panel's whole object tree for the project panel every time they need the set of placed windows. Test bodies ask for that set again for each move and each comparison, although the program keeps the same windows for its whole run. This repeated work grows with every widget the program gains. Please make finding the windows cheap, and avoid repeating it within one run of the program. The saved and restored places must be compared as strictly as today, and a missing window must stop the user layout test with its name.

The cost I want to remove sits in `ProjectPanel`. It calls `findChildren<QWidget*>()` on the main panel, which visits every descendant and builds a list of all the widgets among them before the loop looks at the first one. Returning early from the loop saves only the checks on that list, because the tree has already been walked completely. For each widget that is a window, `inherits("ds::TProjectPanel")` then compares class names as text.

That search hides behind a harmless looking call. `Windows` puts the project panel into its map, so each call to `Windows` is a full walk, and `Places` calls `Windows` again by itself. The save desktop test does this for the loop that places the windows, for the read-back, for the loop that moves them and for the comparison after the second start. The user layout test also does it four times, all within a single run. With the one search in the tab switching test, that makes nine full walks.

There are two independent causes: one lookup does more than it has to, and the same lookup is repeated although its answer does not change. I want to address both. A cheaper search alone still leaves the tests rebuilding an identical map, and a single lookup alone still collects every widget in the program to find one panel.

For the search, I go through the tree level by level and stop at the first `TProjectPanel` that is a window. The host describes the project panel's window as being among the main window's children, so this order should meet it in the first group of children. A recursive, depth-first search with an early exit would be less dependable, because it could descend through the whole content of one child before it reaches the panel standing next to it. If the panel ever hangs deeper, the level order still finds it, since each examined parent hands its children on to be searched in turn.

As an illustration, suppose the main panel has 40 direct children and 2000 descendants in total. Today, one call to `ProjectPanel` visits all 2000, and the four calls in the user layout test visit 8000. With the level order, a panel among the direct children is found after at most 40 checks, and the test asks once. The numbers are only an example, but the relation holds: the cost follows the panel's position and no longer the size of the tree.

I also replace the match by name with `qobject_cast<TProjectPanel*>`. It works on meta-objects, so it needs no text comparison, and the compiler notices when the class is renamed, where the string would silently stop matching. The cast requires the class to have its own meta-object, and it does, because otherwise the present name match could not succeed. The function can then return the panel under its real type, so the tab switching test no longer needs its `dynamic_cast`.

For the repeated lookups, each test takes the map once for a run of the program and passes it to `Places`. I considered keeping a map in the fixture, but the save desktop test starts the program twice, and a stored map would hold pointers to the first host's windows during the second start. A local constant inside the first run's block cannot be reached after that block, so the scope itself rules out this mistake. The second start asks for its own windows.

Holding raw pointers for the length of a run is safe only if the windows stay the same objects. The program host treats them as permanent: it makes them at the start and releases them at the end, and it keeps plain pointers to the CPU panel, the resource meter and the project panel itself. Saving or restoring a layout therefore has to move these windows and not replace them. The geometry is still read afresh on every call to `Places`; only the question of which windows to read is settled once.

The comparisons keep their meaning. In the user layout test the windows are numbered in name order, so `ErrorPanel` has the number 3 and is asked to take position 130, 210 with size 250 x 195. If it accepts that, the saved map holds this rectangle, the later move puts the window at 137, 219, and the restore has to bring back 130, 210. Both the present and the new form compare exactly these rectangles, by name and as whole maps. The map type and its order stay, so the numbers given to the windows do not shift.

One edge case deserves more care than it gets now. The user layout test calls `show()` on each window without checking the pointer, so a missing window crashes the test instead of failing it. Since the pointers now serve until the end of the test, I check each one in the first loop and stop with the window's name. `Places` keeps its empty rectangle for a missing window, which still matters after the second start, where no such check runs first.

If several project panels were windows under the main panel, the level order could choose a different one than `findChildren` does. The program probably makes only one, as the host keeps a single pointer for it, so I accept this difference. When there is no panel at all, the search goes through the whole tree and returns null, as it does today.

I do not expect a dramatic change in the total time, because starting the program probably dominates these tests. The gain is that the lookup stops growing with the window tree. The existing assertions are the right ones to pin the behaviour: the places after the second start, the places after the restore, and the project panel being found before the tabs are clicked. A separate test for the search would need one more program start, which would cost more than it saves.

@@ -69,19 +69,31 @@
         action->trigger();
         QApplication::processEvents();
     }
-    // The search goes through all descendants but takes only one that is a window of its own. The
-    // class is matched by its meta-object name, namespace included, so renaming the class or its
-    // namespace makes this return null.
-    static QWidget* ProjectPanel(TProgramHost& host) {
-        for (QWidget* child : host.MainPanel()->findChildren<QWidget*>()) {
-            if (child->isWindow() && child->inherits("ds::TProjectPanel")) {
-                return child;
+    // The search goes through the descendants level by level and stops at the first project panel
+    // that is a window of its own. The panel's window is among the main panel's children, so this
+    // order meets it before the contents of the other children, however many there are. Null when
+    // the whole tree has no such window.
+    static TProjectPanel* ProjectPanel(TProgramHost& host) {
+        std::vector<const QObject*> parents{host.MainPanel()};
+        // By index, since the list grows while it is gone through.
+        for (std::size_t next = 0; next < parents.size(); ++next) {
+            const QObjectList& children = parents[next]->children();
+            for (QObject* child : children) {
+                auto* panel = qobject_cast<TProjectPanel*>(child);
+                if (panel != nullptr && panel->isWindow()) {
+                    return panel;
+                }
             }
+            parents.insert(parents.end(), children.begin(), children.end());
         }
         return nullptr;
     }
     // The windows a desktop places, by their sections' names.
-    static std::map<std::string, QWidget*> Windows(TProgramHost& host) {
+    using TWindows = std::map<std::string, QWidget*>;
+    // The program keeps the same windows from its start to its end, so a test looks them up once
+    // for each start and uses that map until it ends the program. The pointers are of no use
+    // after that: the next start makes new windows.
+    static TWindows Windows(TProgramHost& host) {
         // The map iterates in name order, not in the order written here: AppPanel, CpuDadarev,
         // CpuPanel, ErrorPanel, ObjInspector, ResourceMeter. The loops that number the windows
         // depend on that order, and a value may be null.
@@ -92,9 +104,11 @@
                 {"ResourceMeter", host.CpuViews().resourceMeter},
                 {"ObjInspector", host.InspectorWin()}};
     }
-    static std::map<std::string, QRect> Places(TProgramHost& host) {
+    // Where the windows are now: the geometry is read at each call, the windows are not looked up
+    // again.
+    static std::map<std::string, QRect> Places(const TWindows& windows) {
         std::map<std::string, QRect> places;
-        for (const auto& [name, window] : Windows(host)) {
+        for (const auto& [name, window] : windows) {
             // A missing window gives an empty rectangle, so it shows up as a difference in the
             // comparison instead of a crash.
             places[name] = window != nullptr ? window->geometry() : QRect();
@@ -123,8 +137,9 @@
         ASSERT_TRUE(host->Services().Files().OpenProjectFile(sample));
         QApplication::processEvents();
         host->Services().Options().AutoSaveDesktop = false;
+        const TWindows windows = Windows(*host);
         int n = 0;
-        for (const auto& [name, window] : Windows(*host)) {
+        for (const auto& [name, window] : windows) {
             // The steps below use these pointers unchecked, so a missing window has to stop the
             // test here.
             ASSERT_NE(window, nullptr) << name;
@@ -142,12 +157,12 @@
         QApplication::processEvents();
         // The places are read back rather than taken from the numbers above, since a window may
         // not accept exactly the size it was asked to have.
-        saved = Places(*host);
+        saved = Places(windows);
         Trigger(*host, TMenuItem::SaveDesktop);
         ASSERT_TRUE(
             FileExists(setUp.folder.File("Data/dadarev-studio/Projects/TimerUart/TimerUart.dsk")));
         // Moved after the save: without automatic saving the close keeps the saved places.
-        for (const auto& [name, window] : Windows(*host)) {
+        for (const auto& [name, window] : windows) {
             window->move(window->pos() + QPoint(7, 9));
         }
         QApplication::processEvents();
@@ -160,7 +175,8 @@
     ASSERT_NE(host->Services().CurrentProject(), nullptr);
     EXPECT_EQ(host->Services().CurrentProject()->GetFileName(), sample);
     QApplication::processEvents();
-    EXPECT_EQ(Places(*host), saved);
+    // The second start has windows of its own, so they are looked up anew.
+    EXPECT_EQ(Places(Windows(*host)), saved);
     test::EndProgram(*host);
 }
 
@@ -176,8 +192,12 @@
     // check of the enabled state.
     emit window->aboutToShow();
     EXPECT_FALSE(restore->isEnabled());
+    const TWindows windows = Windows(*host);
     int n = 0;
-    for (const auto& [name, widget] : Windows(*host)) {
+    for (const auto& [name, widget] : windows) {
+        // The same pointers serve until the end of the test, so a missing window has to stop it
+        // here.
+        ASSERT_NE(widget, nullptr) << name;
         widget->show();
         // The main panel keeps its starting place here, but it is moved with the others after the
         // save, so its restoring is tested as well.
@@ -187,7 +207,7 @@
         ++n;
     }
     QApplication::processEvents();
-    const std::map<std::string, QRect> saved = Places(*host);
+    const std::map<std::string, QRect> saved = Places(windows);
     TProgramOptions& options = host->Services().Options();
     // The option is false when the layout is saved and true when it is restored. Finding it true
     // at the end shows that the restore did not bring the saved value back.
@@ -196,13 +216,13 @@
     emit window->aboutToShow();
     EXPECT_TRUE(restore->isEnabled());
 
-    for (const auto& [name, widget] : Windows(*host)) {
+    for (const auto& [name, widget] : windows) {
         widget->move(widget->pos() + QPoint(7, 9));
     }
     options.ShowGenProgress = true;
     QApplication::processEvents();
     Trigger(*host, TMenuItem::RestoreUserLayout);
-    EXPECT_EQ(Places(*host), saved);
+    EXPECT_EQ(Places(windows), saved);
     EXPECT_TRUE(options.ShowGenProgress);
     host->Services().CurrentProject()->SetModifiedFlag(false);
     test::EndProgram(*host);
@@ -232,7 +252,7 @@
     // The Yes row expects a desktop file though nothing triggers Save Desktop, so automatic saving
     // must be on.
     ASSERT_TRUE(services.AutoSaveDesktop());
-    auto* panel = dynamic_cast<TProjectPanel*>(ProjectPanel(*host));
+    TProjectPanel* panel = ProjectPanel(*host);
     ASSERT_NE(panel, nullptr);
     panel->show();
     QTabBar& tabs = *panel->Tabs();
